The offset tests pin down a repeated pick only where the invoice being edited lists that one number. Please also cover a wanted number standing first or last among two listed numbers, and a listed number that merely contains it. Check too what the list holds after a pick is judged against other issued invoices. A wrong match there would block a valid offset or deduct an advance twice.

The test of a repeated pick ends with a.BeszamitottZododok equal to "|E2024/00003|", so the list it works on has one element. With such a list, a comparison of the whole text, a plain substring search and a correct search for the number between its bars all give the same refusal. The cases that tell these apart are a list with two numbers, and a list whose only number contains the wanted one. The loop over other issued invoices has a related gap: after each pick it checks the return value, the answer of BeszamitoSzamla, the messages and the lines, but not the list.

The list matters because it is what refuses a repeat on the invoice being edited, and BeszamitasAtvetel promises to add a number only when the pick is accepted. If a refused pick still left its number there, the stored marker would probably claim an offset that never took place.

I set a.BeszamitottZododok directly in a table of cases instead of building each list through several accepted picks. Real picks would need further stored invoices with awkward numbers, and the order of the list would depend on the order of the calls. Setting the text keeps each case to one line and leaves a single call under test. The price is that the listed numbers need not exist as invoices, which should not matter, since the repeat check probably reads just the text; that is the one assumption here.

Take "|E2024/00005|E2024/00003|" and a pick of E2024/00003. The existing repeat test would not notice if only the first number were compared; the new case expects false, the one text from BeszamitasMarSzerepelUzenet, no lines and an unchanged list. Now take "|E2024/000031|". A search without the closing bar would find E2024/00003 in it and refuse, whereas the new case expects the pick to be accepted, two lines in the session and the list "|E2024/000031|E2024/00003|". "|AE2024/00003|" does the same for the opening bar. Comparing the message text as well as the result makes sure that a refusal comes from the invoice's own list and not from another issued invoice.

The cases share one fixture, so each iteration empties tempszamlatetel before the pick; otherwise the two lines of an accepted case would be counted again in the next one. The list needs no separate clearing, because each case assigns it. In the loop over other issued invoices, one comparison before the branch on vart is enough: "|E2024/00003|" after an accepted pick and an empty list after a refused one. I leave the upper note out of the new checks, as its wording is a separate matter from how the list is matched.

@@ -162,6 +162,37 @@
     EXPECT_EQ(a.BeszamitottZododok, QStringLiteral("|E2024/00003|"));
 }
 
+// The list of the invoice being edited is matched by whole numbers, wherever the number stands.
+TEST_F(BeszamitasTeszt, TheOwnOffsetListIsMatchedByWholeNumbers)
+{
+    struct Eset {
+        const char* nev;
+        const char* lista; // offset on this invoice before E2024/00003 is picked
+        bool atveheto;
+    };
+    // The last two lists hold a number that only contains E2024/00003: one goes on after it, the
+    // other has a letter before it, so a search without either bar would refuse wrongly.
+    const Eset esetek[] = {
+        {"first of two", "|E2024/00003|E2024/00005|", false},
+        {"last of two", "|E2024/00005|E2024/00003|", false},
+        {"a longer number", "|E2024/000031|", true},
+        {"a number with the same ending", "|AE2024/00003|", true},
+    };
+    const QString szam = QStringLiteral("E2024/00003");
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        LekerdezesFuttatas(db, QStringLiteral("delete from tempszamlatetel"));
+        const QString lista = QString::fromLatin1(e.lista);
+        a.BeszamitottZododok = lista;
+        teszt::UzenetFigyelo u;
+        EXPECT_EQ(BeszamitasAtvetel(db, a, elso, szam), e.atveheto);
+        EXPECT_EQ(u.Szovegek(), e.atveheto ? QStringList() : QStringList{BeszamitasMarSzerepelUzenet(szam)});
+        EXPECT_EQ(Tetelek().size(), e.atveheto ? 2 : 0);
+        // An accepted number goes behind the last bar; a refusal leaves the list as it was.
+        EXPECT_EQ(a.BeszamitottZododok, e.atveheto ? QString(lista + szam + u'|') : lista);
+    }
+}
+
 TEST_F(BeszamitasTeszt, AnInvoiceOffsetByAnIssuedOneIsRefused)
 {
     struct Eset {
@@ -202,6 +233,8 @@
         // Asks the lookup directly too, with the number in lower case, as it must find the same
         // invoice whatever the case of the letters.
         EXPECT_EQ(BeszamitoSzamla(db, QStringLiteral("e2024/00003")), QString::fromLatin1(e.beszamito));
+        // The number joins the list of this invoice only when the pick was accepted.
+        EXPECT_EQ(a.BeszamitottZododok, vart ? QStringLiteral("|E2024/00003|") : QString());
         if (vart) {
             EXPECT_TRUE(u.uzenetek.empty());
             EXPECT_EQ(Tetelek().size(), 2);
